When an LED flush, onValues or afterUpdate throws during a pass of the ControllerUpdater thread, the whole process terminates, and the work taken for that pass is lost. One failed output operation should not end the program. The worker should report the failure on the standard error stream, carry on, and keep the failed LED update or value bits pending for the next wake.

A pass takes its work before it does it: `update_.exchange(0)` clears the LED request and `values_.exchange(0)` clears the value word, and only then do `leds->flush(true)` and `onValues(bits)` run. Nothing around these calls catches anything. `platform::start_thread` calls the worker function without a handler as well, so an exception leaves the thread function and `std::terminate` ends the process. These operations are virtual and talk to a controller, so a failure in one of them is probably a passing condition and not a reason to end the program.

I want each step of the pass guarded separately, not one `try` around the whole loop body. A single handler would not know which step failed, and a failed flush would also skip value bits that have nothing to do with it. A small file-local template that runs a step and returns whether it finished lets `run` put back exactly what was taken: `update_.store(1)` after a failed flush, and `values_.fetch_or(bits)` after a failed `onValues`. The OR matters because other threads may post bits while the step runs, and a plain store would erase them. `afterUpdate` takes no posted work, so its failure is only reported.

I do not set `wake_` after a failure. With a controller that keeps failing, that would turn the loop into a busy retry. The restored work waits for the next wake instead, and `wakeIfPending` finds it, because it tests the same two words. The failure must not be silent either, so one line goes to `stderr`, which is also how the thread utilities report priority and affinity failures.

The delicate case is an operation that destroys the object and then throws. The `gone` check therefore has to stay directly after each step, before anything is put back, and the helper itself may use only its arguments. An operation that stops the thread and then throws is simpler: the object still exists, the bits are restored, and the `ended` check after `afterUpdate` ends the worker as before. A repeated `onValues` may see bits that it handled in part before it threw. That should be harmless for code that brings outputs up to date, but derived classes are worth checking for it.

Take a pass with `values_` at 0x10 and an `onValues` that throws once. Today the word is already 0 when the exception escapes, and the process terminates. With the guard, the line is printed and `values_` holds 0x10 again. If a caller then posts 2 and wakes the thread, `onValues` receives 0x12. A test should pin that down, along with a flush that throws once and is called again on the next wake without a new `requestUpdate`, and a failed flush that still lets `onValues` run in the same pass. Passes in which nothing throws make the same calls in the same order.

@@ -1,6 +1,8 @@
 #include "yq/ember2/ControllerUpdateThread.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,26 @@
 #include "yq/thread_utils.hpp"
 
 namespace YQ::Ember2 {
+
+namespace {
+
+// Runs one step of a pass; whether it finished. An exception ends the step
+// only and prints one line to the standard error stream. Touches nothing of
+// the thread object, which the step may have destroyed.
+template <class Step>
+bool completes(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ControllerUpdater: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ControllerUpdater: %s failed\n", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 ControllerUpdateThread::ControllerUpdateThread(ControllerBase* controller) : controller_(controller) {}
 
@@ -118,18 +140,23 @@
     for (std::uint32_t delay = delay_.exchange(0); delay != 0; delay = delay_.exchange(0))
       platform::clock()->sleep_for(std::chrono::milliseconds(delay));
 
+    // Work whose step fails is posted again for the next wake; waking here
+    // would spin on a controller that keeps failing.
     if (update_.exchange(0) != 0) {
-      // A controller without an LED part has nothing to flush.
-      ControllerBase* controller = controller_.load();
-      Interfaces::LEDs* leds = controller != nullptr ? controller->getLEDs() : nullptr;
-      if (leds != nullptr) leds->flush(true);
+      const bool flushed = completes("LED flush", [controller = controller_.load()] {
+        // A controller without an LED part has nothing to flush.
+        Interfaces::LEDs* leds = controller != nullptr ? controller->getLEDs() : nullptr;
+        if (leds != nullptr) leds->flush(true);
+      });
       if (gone) return;
+      if (!flushed) update_.store(1);
     }
     if (const std::uint32_t bits = values_.exchange(0); bits != 0) {
-      onValues(bits);
+      const bool handled = completes("onValues", [this, bits] { this->onValues(bits); });
       if (gone) return;
+      if (!handled) values_.fetch_or(bits);
     }
-    afterUpdate();
+    completes("afterUpdate", [this] { this->afterUpdate(); });
     if (ended(generation, gone)) return;
   }
 }
